The HashedNames tests check names offered by hand and paths pulled from raw bytes, but not the step joining the two: SearchTexts, which reads an archive's own texts and names other entries from them. A mistake there would leave entries unknown without a failing test. Please cover a text that leads to another text, bare names completed with a folder, and both slash settings. Also cover which entries an offer reports as named, an offer carrying two hashes, a later offer for entries already named, and the report's counts by origin.

FindPaths turns raw bytes into candidate strings, and Offer gives a name to the entries whose hash it matches. SearchTexts joins the two, and no test calls it. If it stops after one round, or forgets to try a candidate in the holding entry's folder, the tests for the two halves still pass and the user simply gets more entries under unknown\.

The contract I know for SearchTexts has several parts. It reads each entry that isText accepts, and offers each path as it is, under "data/" and in the holding entry's folder. It then goes over the texts not read yet for as long as new names turn up. The backslashes in a candidate become forward slashes when the last argument is true. Each part can break alone, so I want one scenario that needs most of them, plus a small one for the slashes.

The order of the entries matters most in the main scenario. If the first text stands before the text it names, one ascending pass can read both, and a missing second round goes unnoticed. I therefore put scripts/main.nut at position 2 and scripts/next.nut at position 1. Position 1 has no name when a first ascending pass reaches it, so isText refuses it, and only a later round can read it.

With these inputs, the text at position 2 holds image.png and next.nut, both without a folder. The first matches only as data/image.png, which has the hash 0x40, and the second only as scripts/next.nut, which has the hash 0x20. Once position 1 has its name, its text gives music\end.ogg, which matches the hash 0x10 only after its backslash becomes a slash. The entry with the hash 0x50 is mentioned nowhere and must end as unknown\00000050. The present tests give no answer for such a chain, whereas the new one expects three names found, one stored and one unknown.

The scenario needs a hash, but the real hash functions belong to particular archive formats, and I do not want this test to depend on one. A map from the three full names to small numbers does the job. The offer callback answers 0 for a candidate that is not in the map and otherwise passes the candidate to Offer. A wrong candidate thus names nothing, just as a wrong hash would name nothing in an archive.

I also record the positions that the read callback receives and expect exactly 2 and then 1. That pins both the order forced by the chain and the rule that a text already read is not read again. I do not check the size argument of the callback, because these texts are a few dozen bytes long and the limits on reading have no effect on them. Filling megabytes to reach those limits would make a slow test for little gain.

For the slashes I prefer to look at the candidates themselves. The second scenario offers nothing to the entries: its callback stores each candidate and answers 0. For a text holding c\d.ogg, the list must contain c/d.ogg and not c\d.ogg when forwardSlashes is true, and the reverse when it is false. I do not compare the whole list, since the order of the candidates, and whether one is repeated, is not something a caller should rest on.

Offer itself has an optional last argument that receives the positions of the entries it names, and the calls in the shared-hash test leave it out. Passing a vector to the "data/a.txt" offer should give positions 0, 1 and 3 for the hash 7. The lookup goes through an unordered container, so I sort the vector before comparing. A later offer of "data/\x83\x5C.txt" for the hash 9 uses the same vector and should append 2, giving 0, 1, 3, 2, which shows that earlier positions are kept.

Between those two offers I add one of "data/b.txt" for the hash 7. All three entries with that hash already have a name, so the answer must be 0 and the vector must stay as it is. This matters for the search as well: a name found in a text must not replace one from the user's list. The expected final names in that test need no change, because the refused offer has no effect on them.

Offer also accepts several hashes at once, but these tests pass a count of 1. A name outside ASCII can hash differently as UTF-8 and as code page 932, so two hashes for one name are a normal call. I use entries with the hashes 3, 4 and 5 and offer a.txt with 5 first and 3 second. Both entries take it, and after NameTheRest the entry at position 0 is a.txt and the one at position 2 is a-1.txt, because the numbers follow the archive's order and not the order of the hashes. The same test checks that complete() is false while the middle entry has no name and true afterwards.

The report deserves a check where origins are mixed. In the test with a.txt and a-1.txt, two entries come from a list, one is found and two are unknown. Counting by entry gives 2, 1 and 2, whereas counting distinct names before they are numbered would give 1, 1 and 1. Those numbers belong at the end of that test, where its five final names are already checked.

The new code needs <algorithm> for std::sort and std::count, and <map> for the hash table and the texts. The opening comment says that the last test covers finding paths in script bytes, which stops being true once the search tests follow it, so I reword that sentence. No existing expectation is loosened. The new ones follow from the documented behaviour of HashedNames, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks how entries known only by a hash get their file names. Names offered from lists or from
  * the archive's own texts go to the entries whose hash they match; NameTheRest then names the
  * others after their hash, with an extension told from their first bytes. Final names must be
- * distinct, and a name made from a hash must lead back to it. The last test covers finding
- * candidate paths in raw script bytes.
+ * distinct, and a name made from a hash must lead back to it. The last tests cover finding
+ * candidate paths in raw script bytes, and searching an archive's texts for the names of its
+ * other entries.
  */
 #include "formats/HashedNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,12 @@
     HashedNames names({7, 7, 9, 7});
     const std::uint32_t seven = 7;
     // Offer returns how many entries took the name, here the three whose hash is 7.
-    EXPECT_EQ(names.Offer("data/a.txt", &seven, 1, NameOrigin::Listed), 3u);
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(names.Offer("data/a.txt", &seven, 1, NameOrigin::Listed, &positions), 3u);
+    std::sort(positions.begin(), positions.end());  // entries of one hash come in no set order
+    // An entry keeps the first name it gets, so a later name for the same hash reaches none.
+    EXPECT_EQ(names.Offer("data/b.txt", &seven, 1, NameOrigin::Found, &positions), 0u);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3}));
     // A name no entry can be written under names nothing, from a list or from the archive's texts.
     const std::uint32_t nine = 9;
     for (const char* unsafe : {"../a.txt", "data/../../a.txt", "/etc/a.txt", "C:/a.txt", "a//b.txt", "./a.txt", "", "data/.../a.txt",
@@ -96,7 +104,8 @@
     EXPECT_FALSE(names.named(2));
     EXPECT_TRUE(HashedNames::Usable("data/\x83\x5C/a.txt"));  // a double-byte character whose second byte is '\\'
     EXPECT_TRUE(HashedNames::Usable("unknown.txt"));
-    EXPECT_EQ(names.Offer("data/\x83\x5C.txt", &nine, 1, NameOrigin::Found), 1u);
+    EXPECT_EQ(names.Offer("data/\x83\x5C.txt", &nine, 1, NameOrigin::Found, &positions), 1u);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3, 2}));  // added after the earlier ones
     names.NameTheRest([](std::size_t) { return Bytes(); }, false);
     EXPECT_EQ(names.name(0), "data\\a.txt");
     EXPECT_EQ(names.name(1), "data\\a-1.txt");
@@ -123,6 +132,11 @@
     EXPECT_EQ(names.name(2), "a-2.txt");
     EXPECT_EQ(names.name(3), "unknown\\00000005.png");
     EXPECT_EQ(names.name(4), "unknown\\00000005-1.png");
+    // The report counts entries, so both that took a.txt are listed ones.
+    const NameReport report = names.Report();
+    EXPECT_EQ(report.listed, 2u);
+    EXPECT_EQ(report.found, 1u);
+    EXPECT_EQ(report.unknown, 2u);
 }
 
 TEST(HashedNames, PathsInTextsAndScripts)
@@ -136,5 +150,67 @@
     EXPECT_EQ(found, (std::vector<std::string>{"data/a.nut", "title.png", "3.5", "c\\d.ogg", "\xE6\x9D\xB1.txt"}));
 }
 
+TEST(HashedNames, AnOfferReachesTheEntriesOfEachHashGiven)
+{
+    // One name can have two hashes, as UTF-8 and as code page 932. The numbers follow the
+    // archive's order, not that of the hashes.
+    HashedNames names({3, 4, 5});
+    const std::uint32_t hashes[] = {5, 3};
+    EXPECT_EQ(names.Offer("a.txt", hashes, 2, NameOrigin::Found), 2u);
+    EXPECT_FALSE(names.complete());
+    names.NameTheRest([](std::size_t) { return Bytes(); }, false);
+    EXPECT_TRUE(names.complete());
+    EXPECT_EQ(names.name(0), "a.txt");
+    EXPECT_EQ(names.name(1), "unknown\\00000004");
+    EXPECT_EQ(names.name(2), "a-1.txt");
+}
+
+TEST(HashedNames, ANameFoundInATextLeadsToFurtherTexts)
+{
+    // Stands in for an archive's hash; a candidate not in it names nothing.
+    const std::map<std::string, std::uint32_t> known = {
+        {"music/end.ogg", 0x10}, {"scripts/next.nut", 0x20}, {"data/image.png", 0x40}};
+    HashedNames names({0x10, 0x20, 0x30, 0x40, 0x50});
+    names.Name(2, "scripts/main.nut", NameOrigin::Stored);
+    // Entry 1 is a text only once entry 2 has named it, so it takes a second round to read it.
+    const std::map<std::size_t, Bytes> texts = {{1, Of("Play(\"music\\end.ogg\");")},
+                                                {2, Of("Load(\"image.png\"); Run(\"next.nut\");")}};
+    std::vector<std::size_t> reads;
+    names.SearchTexts([&](std::size_t i) { return names.name(i).find(".nut") != std::string::npos; },
+                      [&](std::size_t i, std::size_t) { reads.push_back(i); return texts.at(i); },
+                      [](std::size_t) { return std::string("scripts/"); },
+                      [&](const std::string& candidate) {
+                          const auto at = known.find(candidate);
+                          return at == known.end() ? std::size_t{0} : names.Offer(candidate, &at->second, 1, NameOrigin::Found);
+                      },
+                      true);
+    EXPECT_EQ(reads, (std::vector<std::size_t>{2, 1}));  // each text once
+    names.NameTheRest([](std::size_t) { return Bytes(); }, false);
+    EXPECT_EQ(names.name(0), "music\\end.ogg");
+    EXPECT_EQ(names.name(1), "scripts\\next.nut");
+    EXPECT_EQ(names.name(3), "data\\image.png");
+    EXPECT_EQ(names.name(4), "unknown\\00000050");
+    const NameReport report = names.Report();
+    EXPECT_EQ(report.stored, 1u);
+    EXPECT_EQ(report.found, 3u);
+    EXPECT_EQ(report.unknown, 1u);
+}
+
+TEST(HashedNames, PathsInATextAreOfferedWithTheSlashesAskedFor)
+{
+    for (const bool forwardSlashes : {true, false}) {
+        HashedNames names({1, 2});
+        names.Name(0, "list.txt", NameOrigin::Stored);
+        std::vector<std::string> offered;
+        names.SearchTexts([](std::size_t i) { return i == 0; },
+                          [](std::size_t, std::size_t) { return Of("see \"c\\d.ogg\"\r\n"); },
+                          [](std::size_t) { return std::string(); },
+                          [&](const std::string& candidate) { offered.push_back(candidate); return std::size_t{0}; },
+                          forwardSlashes);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "c/d.ogg") > 0, forwardSlashes);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "c\\d.ogg") > 0, !forwardSlashes);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
